In the main window, the rule that ties a toolbar command to its numeric control id is written out by hand wherever it is needed: in the accelerator table, in the toolbar buttons, in the tooltip lookup, when a button is enabled or disabled, and twice more in reverse, with the same range check copied. These copies must agree, or a key, button or tooltip ends up on the wrong command. Please state the rule once in each direction and have every one of these places rely on it. Ids, shortcuts, tooltips and which commands run must stay exactly as they are.

Every toolbar command has a control id, which is `kFirstCommandId` plus the command's position in the `CommandId` enum. That rule is simple, but this code spells it out ten times in the forward direction: seven times in the `keys` array of accelerators, once for `b.idCommand` when a button is filled in, once for `ti.uId` when a tooltip is read back, and once in the call to `toolbar_.EnableButton`. Nine of the ten carry a `static_cast<int>` as well; the button uses the loop index directly.

The reverse direction exists twice. `OnCommand` subtracts `kFirstCommandId` from the incoming id, tests that the result is at least 0 and below `kCommandCount`, and then casts to `CommandId` twice, once for the enabled check and once for the handler call. `ShowCommandTip` does the same subtraction on `n.idFrom`, writes the range check in its negated form, and casts once more for the tooltip text. Both checks are correct today, but one accepts the good range and the other rejects the bad one, so a reader has to compare them to see that they mean the same thing.

Nothing misbehaves at present. The weakness is that the toolbar, the accelerators and the tooltips work together only because all these expressions agree. If the numbering ever changes, for instance to leave a gap between ids, a copy that is missed would still compile. It would show up only as a shortcut that runs the wrong command or a button that never changes its enabled state.

I want one function per direction. `IdOf` takes a `CommandId` and returns the control id. `CommandOf` takes a control id and returns a `std::optional<CommandId>`, which is empty when the id belongs to no command. The optional fits because "not a command" is an ordinary answer here: `OnCommand` receives ids from other children too, and `ShowCommandTip` already has an early return for ids outside the range. It also means that no caller handles an index that has not been checked yet, since the cast to `CommandId` sits behind the range test inside the function. The window base class already uses `std::optional` for its handlers' results, so the type is familiar in this code, and I include `<optional>` directly because the file now names it itself.

Both functions go into the unnamed namespace at the top of the file. Private static members of `MainFrame` would also work, but they would need declarations in the class, and nobody outside this file needs the mapping as a function. `kFirstCommandId` is a public constant of the class, so free functions can reach it with the `MainFrame::` qualifier. The constant stays where it is, so code that computes an id from it keeps working.

The accelerator table needs some care. The `cmd` field of `ACCEL` is a `WORD`, and the array uses brace initialization, where an `int` converts to a `WORD` without a narrowing error only if it is a constant expression whose value fits. The present sums satisfy that. An ordinary function call would not, so `IdOf` has to be `constexpr`; then each call with an enumerator as its argument is again a constant that fits. I make `CommandOf` `constexpr` too, since nothing in it prevents that.

Take F5 as the first example. `kFirstCommandId` is 1001 and `Update` is the fourth command, at position 3, so the table entry is 1001 + 3 = 1004 today, and `IdOf(CommandId::Update)` gives 1004 as well. When that id reaches `OnCommand`, the present lines compute `i` = 3, pass the range test and cast back to `Update`. With the new lines `CommandOf(1004)` returns `Update`, and the handler is called if the command is enabled and a handler is set, in the same order of checks as now.

The second example is an id that is not a command. A label with id 1201 gives 1201 - 1001 = 200, which is not below `kCommandCount`, which is 8, so `OnCommand` does nothing and returns 0. `CommandOf(1201)` is empty, and the result is the same. The boundaries hold too: 1000 gives -1 and 1009 gives 8, and both are rejected before and after, while 1008 gives 7 and remains `Exit`. In `ShowCommandTip` an empty result takes the early return that exists now, so the notification structure is left untouched for such ids.

I considered going further and building the accelerator table from a list of commands and keys, or using one helper for labels and grids as well, since their ids also follow their enums. Neither is needed here. The shortcut table reads well as a table once the arithmetic is gone, and labels and grids have no reverse lookup with a copied range check. Keeping to commands makes the result easy to verify.

The comment in `OnCommand` about buttons and accelerators still holds, because the enabled check stays in that function. A test should pin the numeric contract rather than the helpers: that sending 1001 to 1008 as a command reaches the matching `CommandId` when it is enabled, that a disabled command does not run, and that 1000 and 1009 call no handler. Checking that F5 in the accelerator table carries 1004 would cover the forward direction.

@@ -3,9 +3,22 @@
 #include "gui/toolbar_images.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rw::gui {
 namespace {
+
+// The control id of a command: its toolbar button, its tooltip and its accelerator all use it.
+constexpr int IdOf(CommandId command) {
+  return MainFrame::kFirstCommandId + static_cast<int>(command);
+}
+
+// The command of a control id, or nothing when the id is not a command's.
+constexpr std::optional<CommandId> CommandOf(int id) {
+  const int i = id - MainFrame::kFirstCommandId;
+  if (i < 0 || i >= kCommandCount) return std::nullopt;
+  return static_cast<CommandId>(i);
+}
 
 // Regions' group boxes, in creation order.
 enum Group { kGameInfo, kRules, kStatAndLog, kRoster, kPlayerStat, kTeamStat, kSummary };
@@ -115,13 +128,13 @@
   for (int p = 0; p < kPanelCount; ++p) OnChange(WindowChange{static_cast<StatusPanel>(p)});
 
   const ACCEL keys[] = {
-      {FCONTROL | FVIRTKEY, 'M', kFirstCommandId + static_cast<int>(CommandId::Mail)},
-      {FCONTROL | FVIRTKEY, 'O', kFirstCommandId + static_cast<int>(CommandId::LoadLog)},
-      {FCONTROL | FVIRTKEY, 'S', kFirstCommandId + static_cast<int>(CommandId::ManualSave)},
-      {FVIRTKEY, VK_F5, kFirstCommandId + static_cast<int>(CommandId::Update)},
-      {FCONTROL | FVIRTKEY, 'K', kFirstCommandId + static_cast<int>(CommandId::CheckLogs)},
-      {FCONTROL | FVIRTKEY, 'P', kFirstCommandId + static_cast<int>(CommandId::Settings)},
-      {FVIRTKEY, VK_F1, kFirstCommandId + static_cast<int>(CommandId::Help)},
+      {FCONTROL | FVIRTKEY, 'M', IdOf(CommandId::Mail)},
+      {FCONTROL | FVIRTKEY, 'O', IdOf(CommandId::LoadLog)},
+      {FCONTROL | FVIRTKEY, 'S', IdOf(CommandId::ManualSave)},
+      {FVIRTKEY, VK_F5, IdOf(CommandId::Update)},
+      {FCONTROL | FVIRTKEY, 'K', IdOf(CommandId::CheckLogs)},
+      {FCONTROL | FVIRTKEY, 'P', IdOf(CommandId::Settings)},
+      {FVIRTKEY, VK_F1, IdOf(CommandId::Help)},
   };
   accel_.Reset(CreateAcceleratorTableA(const_cast<ACCEL*>(keys), static_cast<int>(std::size(keys))));
 
@@ -153,7 +166,7 @@
     }
     TBBUTTON& b = buttons[n++];
     b.iBitmap = i;
-    b.idCommand = kFirstCommandId + i;
+    b.idCommand = IdOf(id);
     b.fsState = state_.Enabled(id) ? TBSTATE_ENABLED : 0;
     b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
     if (id == CommandId::Settings) {
@@ -174,7 +187,7 @@
   TOOLINFOA ti{};
   ti.cbSize = TTTOOLINFOA_V2_SIZE;
   ti.hwnd = toolbar_.Handle();
-  ti.uId = static_cast<UINT_PTR>(kFirstCommandId + static_cast<int>(id));
+  ti.uId = static_cast<UINT_PTR>(IdOf(id));
   ti.lpszText = buf;
   SendMessageA(tips, TTM_GETTEXTA, sizeof buf, reinterpret_cast<LPARAM>(&ti));
   return ti.lpszText && ti.lpszText != buf ? std::string(ti.lpszText) : std::string(buf);
@@ -211,7 +224,7 @@
     SendMessageW(status_.Handle(), SB_SETTIPTEXTW, static_cast<WPARAM>(*panel),
                  reinterpret_cast<LPARAM>(tip.c_str()));
   } else if (const CommandId* command = std::get_if<CommandId>(&c)) {
-    toolbar_.EnableButton(kFirstCommandId + static_cast<int>(*command), state_.Enabled(*command));
+    toolbar_.EnableButton(IdOf(*command), state_.Enabled(*command));
   } else if (std::holds_alternative<PlayerGridVisibility>(c)) {
     grids_[static_cast<std::size_t>(GridId::PlayerGrid)].View().Show(state_.PlayerGridVisible());
     // The roster read that follows blocks the thread: show the change now.
@@ -508,10 +521,9 @@
     if (handlers_.openFolder) handlers_.openFolder();
     return 0;
   }
-  const int i = id - kFirstCommandId;
+  const std::optional<CommandId> command = CommandOf(id);
   // Buttons report only when enabled; accelerators are checked here the same way.
-  if (i >= 0 && i < kCommandCount && state_.Enabled(static_cast<CommandId>(i)) && handlers_.command)
-    handlers_.command(static_cast<CommandId>(i));
+  if (command && state_.Enabled(*command) && handlers_.command) handlers_.command(*command);
   return 0;
 }
 
@@ -544,9 +556,9 @@
 
 // A toolbar button's tooltip, asked for in either character set.
 void MainFrame::ShowCommandTip(NMHDR& n) const {
-  const int i = static_cast<int>(n.idFrom) - kFirstCommandId;
-  if (i < 0 || i >= kCommandCount) return;
-  const char* text = state_.Tooltip(static_cast<CommandId>(i));
+  const std::optional<CommandId> command = CommandOf(static_cast<int>(n.idFrom));
+  if (!command) return;
+  const char* text = state_.Tooltip(*command);
   if (n.code == TTN_GETDISPINFOA) {
     reinterpret_cast<NMTTDISPINFOA&>(n).lpszText = const_cast<char*>(text);
     return;
